Two checks of loops that end by themselves, the one that closes from its own idle and the idle-only one with a single step, go by a process number that is already 0 if the loop ends within Start. The idle-only check then passes whatever happened to the process. Both should follow the process the loop really ran in and confirm that it started and ended once.

Both places start a loop that ends without help from the test, and both then ask GetProcess which process to wait for. GetProcess answers 0 when no process runs the loop, and Start returns only once OnProcessStart has run in the new process. Nothing guarantees that the loop is still running at that moment, and the comment in the idle-only test says as much: the single step may already have ended the process within Start.

The idle-only test handles this by accepting two conditions joined with an or. Suppose the loop runs in process 2 and ends inside Start. GetProcess is then 0, RunUntilEnded is asked about process 0, which names no process, and the second condition is true whatever that call answers. The check is weak even when Start returns early enough. If GetProcess gives 2 and RunUntilEnded(2) answers false, the assertion still passes as long as the loop has reset its own number to 0 in the meantime. So the test can miss a process that never finishes after its loop has let go of it. The self-closing test has the same cause with a different effect: it copies GetProcess into process and waits on that alone, so an early end makes it wait on 0, and the answer says nothing about the loop.

The test loop already has what is needed. Its startedIn field takes the current process number in OnProcessStart, and ending the loop does not reset it. With process 2, both tests now wait on 2 whether the loop ended within Start or later. I assert first that the number is not 0, so a loop that never started is reported as such. The or-condition goes away, because RunUntilEnded(2) should hold in either case. I assume it answers true at once for a process that has already ended, which fits its contract of yielding until the process has ended. Keeping GetProcess and skipping the wait when it is 0 would be shorter, but it would leave the early end unchecked, and that is the case that matters here.

With the right number at hand, the trace can be compared exactly. In both places the loop should be the first one its test starts, so the trace has to be "start 2" followed by "end". This catches a loop that goes away without its OnProcessEnd, and also one that runs its end twice. The self-closing test additionally expects GetProcess to be 0 after the wait, as the idle-only test already does, and at least one idle, since the close is meant to come from there. I do not fix the number of idles, because the test only relies on the close coming from one of them.

The existing expectations on the closing state, on the single step and on GetProcess stay as they are. The tests that post a quit or ask a loop to end need no such treatment, because their loops should still be running when Start returns. Only the tests change; how a loop starts or ends does not.

@@ -532,8 +532,14 @@
     // Set before Start, so the loop closes itself from one of its own idles.
     loop.closeFromIdle = true;
     loop.Start();
-    const int32_t process = loop.GetProcess();
+    // The idle that closes the loop may already have come within Start, and GetProcess is 0 once
+    // the loop has ended. The number noted in OnProcessStart names the process in either case.
+    const int32_t process = loop.startedIn;
+    ASSERT_NE(process, 0);
     ASSERT_TRUE(Procs().RunUntilEnded(process));
+    EXPECT_EQ(loop.GetProcess(), 0);
+    EXPECT_GT(loop.idles, 0) << "the close came from an idle";
+    EXPECT_EQ(trace_, (std::vector<std::string>{"start " + std::to_string(process), "end"}));
     EXPECT_EQ(loop.GetState(), VWindowEventLoop::kClosing);
     // A loop that closes itself is already running and needs no -88 to wake it.
     for (int32_t selector : Selectors(host_)) EXPECT_NE(selector, -88);
@@ -579,10 +585,13 @@
     loop.MakeIdleOnly();
     loop.moreSteps = false;
     loop.Start();
-    // The single step may already have ended the process within Start. GetProcess is then 0 and
-    // the second condition passes whatever RunUntilEnded answers.
-    ASSERT_TRUE(Procs().RunUntilEnded(loop.GetProcess() ? loop.GetProcess() : 0) ||
-                loop.GetProcess() == 0);
+    // The single step may already have ended the process within Start. GetProcess is then 0, so
+    // the wait goes by the number noted in OnProcessStart, which stays after the end.
+    const int32_t process = loop.startedIn;
+    ASSERT_NE(process, 0);
+    ASSERT_TRUE(Procs().RunUntilEnded(process));
+    // Compared as a whole, so that a missing end shows as well as a second one.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"start " + std::to_string(process), "end"}));
     EXPECT_EQ(loop.steps, 1);
     EXPECT_EQ(loop.GetProcess(), 0);
   }
